The fake mail program in the e-mail tests records its arguments in a way that cannot distinguish one argument containing a newline from two separate arguments. A message body of two lines is therefore read back as two items, and mensagemCompleta would still pass if the sender wrongly split the body into two arguments. The recorded arguments should come back exactly as the script received them, newlines included, and mensagemCompleta should require the two-line body to arrive as a single argument. A run without arguments should still read back as an empty list.

The script that programaDeEmail writes loops over its arguments and prints each one followed by a newline into the file argumentos. The helper argumentos() then reads that file and splits it on the same character. This only works while no argument contains a newline, and the comment above the helper admits that such an argument comes back as several lines. The separator is a character that the data may legitimately contain, so the record is ambiguous.

The ambiguity matters in mensagemCompleta, because its message body is "Segue o arquivo.\nAtt.". Under the present lines the script writes --body, then Segue o arquivo., then Att., each on its own line, and the expected list has to spell the body as the two items "Segue o arquivo." and "Att.". If EnviaEmail passed those two texts as separate arguments, the script would write the same bytes and the comparison would succeed. In that case the user's mail program would receive a stray argument and a truncated body. The test exists to check what reaches the mail program, yet it is blind to this mistake.

The separator has to be something that no argument can contain. On a POSIX system arguments are passed to a program as NUL-terminated strings, so the NUL byte is the one value that can never occur inside them. Ending each argument with NUL makes the record unambiguous for any text, without an escaping scheme. With that separator, the single body is recorded as Segue o arquivo., a newline, Att. and one NUL, while two separate arguments would have a NUL after each text. The helper returns one item in the first case and two in the second.

I considered having the script escape newlines, or write the argument count next to the lines. Escaping needs a matching decoder in the helper and raises the question of how to escape the escape character. A count would reveal that something was split, but not where, and the expected list would still show the body in two pieces. Changing the separator keeps the script a single loop and lets the expected list state the arguments as they really are.

The shell side needs some care with quoting. The format must reach the script as a backslash followed by a zero, which printf turns into a NUL byte, so the C++ literal has to contain \\0. A single backslash there would put a real NUL into the literal, and concatenating it with the QByteArray holding the exit code would cut the script short at that point. The redirection and the exit code do not need to change.

On the reading side I split the raw bytes first and decode each piece from UTF-8 afterwards. Decoding the whole file in one call would depend on how the conversion treats embedded NUL bytes, which differs between Qt versions. Splitting the QByteArray avoids that question, and it is safe for accented text such as "REDF de março", because a zero byte never appears inside a multi-byte UTF-8 sequence.

The handling of the last piece carries over. Each argument ends with the separator, so splitting always leaves one empty piece at the end, and dropping it turns an empty record into an empty list. An empty argument still produces its own empty item, since only the final piece is dropped. The marker "<não rodou>" for a missing file also stays, so a script that never ran still fails the comparison visibly.

What the test should pin down is the full argument list, with "Segue o arquivo.\nAtt." as one item directly after "--body". The other expectations stay in place: --utf8 first, "/tmp/a b.txt" whole despite its space, and the mailto address last. I expect this to hold with the sender as it stands, because the existing comment attributes the two lines to the recording and not to the sender. The comments that describe one argument per line, and the body as two lines, become false with the new separator, so they have to be reworded as well.

@@ -16,7 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The mail program is a script put first in PATH that writes down each argument it got, one per line.
+// The mail program is a script put first in PATH that writes down each argument it got, each one ended
+// by a NUL byte.
 class TesteEmail : public QObject {
   Q_OBJECT
 
@@ -27,27 +28,34 @@
 
   // The loop's output is redirected as a whole into "argumentos" next to the script (dirname
   // "$0"), so the file holds only the last run. The exit code is saida.
+  // Each argument ends with a NUL, the one byte that no argument can contain. A newline would not do:
+  // one argument of two lines would be recorded just like two arguments. The escape is for the
+  // script's printf, so the script itself must hold a backslash and a zero, not a NUL.
   void programaDeEmail(int saida) {
     QFile script(pasta.filePath(QStringLiteral("xdg-email")));
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write(
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/argumentos\"\nexit " +
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/argumentos\"\nexit " +
         QByteArray::number(saida) + "\n");
     script.close();
     // Owner execute permission is needed, or the shell's PATH lookup cannot run the script.
     QFile::setPermissions(script.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  // An argument that contains a newline comes back as several lines. If the file is missing, the
+  // Each item is one argument as the script got it, newlines included. If the file is missing, the
   // script never ran, and the single marker returned makes any comparison fail visibly.
   QStringList argumentos() {
     QFile f(pasta.filePath(QStringLiteral("argumentos")));
     if (!f.open(QIODevice::ReadOnly))
       return {QStringLiteral("<não rodou>")};
-    QStringList linhas = QString::fromUtf8(f.readAll()).split(u'\n');
-    // Each printf ends with "\n", so split leaves an empty last piece; dropping it makes a run
-    // with no arguments give an empty list.
-    linhas.removeLast();
-    return linhas;
+    // The bytes are split before decoding, so that no NUL goes through the UTF-8 conversion.
+    QList<QByteArray> partes = f.readAll().split('\0');
+    // Each printf ends with a NUL, so split leaves an empty last piece; dropping it makes a run
+    // with no arguments give an empty list. An empty argument still has its own piece.
+    partes.removeLast();
+    QStringList recebidos;
+    for (const QByteArray &parte : partes)
+      recebidos << QString::fromUtf8(parte);
+    return recebidos;
   }
 
 private slots:
@@ -74,11 +82,11 @@
         QStringLiteral("attachment1=/tmp/c.txt"),        QStringLiteral("attachment3=/tmp/ignorado.txt")};
     // Zero is the script's exit code passed through.
     QCOMPARE(EnviaEmail(nullptr, lista), 0);
-    // --utf8 comes first and the mailto URL last. The body "Segue o arquivo.\nAtt." appears as two
-    // lines only because of how the script records it. "/tmp/a b.txt" stays one argument despite
-    // its space. attachment3, listed after the absent attachment2, is not passed.
+    // --utf8 comes first and the mailto URL last. The body "Segue o arquivo.\nAtt." is one argument
+    // with its newline inside; a body split in two would fail here. "/tmp/a b.txt" stays one argument
+    // despite its space. attachment3, listed after the absent attachment2, is not passed.
     QCOMPARE(argumentos(),
-             (QStringList{"--utf8", "--subject", "REDF de março", "--body", "Segue o arquivo.", "Att.", "--attach",
+             (QStringList{"--utf8", "--subject", "REDF de março", "--body", "Segue o arquivo.\nAtt.", "--attach",
                           "/tmp/a b.txt", "--attach", "/tmp/c.txt", "mailto:contador@escritorio.com.br"}));
     // A successful send shows nothing to the user.
     QCOMPARE(respostas.textos(), QStringList{});
